When a bundle is refused because of an asset in its manifest, the logged reason is often too vague to act on. An entry without a usable name can't be located in a long list, a range error omits the numbers, and a duplicate doesn't say where the two entries are. The reason should include these details after its present wording, so that a broken bundle can be repaired without a hex editor.

A malformed bundle gives a logged error and no bundle, so the reason string is all that someone has when a packed file is refused. Inside the loop over `assets`, two of these reasons don't identify the entry: "asset entry is no JSON object" and "asset name missing or not plain". Neither case has a valid name to quote. The range failure quotes the name, but it covers several causes: a missing or unusable offset, a missing or unusable size, and a range that really does run past the data. The duplicate failure quotes the name without saying where the two entries stand.

The loop already has the details it needs. Each entry that passes its checks is stored in `entries_`, and any failure returns at once, so `entries_.size()` at the top of an iteration is the index of the current asset in the JSON array. I take it once as `position` and write it as `assets[2]`, counted from 0 like the array itself. For a duplicate, `emplace` returns an iterator to the element already in `index_`, and its value is the position of the first entry. No second lookup is needed, and `position` is also the value the index has to store for a new name.

For ranges, a small helper picks the detail. It names the offset if that is missing or not an unsigned integer, then the size for the same reason, and otherwise gives offset, size and data length. If both members are unusable, only the offset is named, which fits a reader that stops at the first problem. I leave the range condition as it is, because its two comparisons already avoid wrapping, and so the same bundles are accepted and refused as before. The helpers build strings only on the failure paths, so a good bundle pays nothing for them.

Take 100 data bytes and an asset `bubble_red` with offset 90 and size 11. Only 10 bytes remain after the offset, so it is refused. Today the reason is "asset 'bubble_red' lies outside the file"; afterwards the same text is followed by "(offset 90, size 11, data 100 bytes)". With offset -1 the reason ends in "(offset missing or not an unsigned integer)" instead. If `bubble_red` stands first and third in the list, "is listed twice" is followed by "(assets[0] and assets[2])".

I append the details in parentheses instead of rewording the sentences, because tests probably look for parts of the present text, and a substring check keeps matching. A check for the complete message would need updating, so that is worth searching for. New tests should capture the log and pin down the index for a nameless entry that isn't first, the three range variants, and both positions of a duplicate. An empty asset at offset 100 of 100 bytes should still open, which shows that the conditions haven't moved.

@@ -37,6 +37,21 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Names an entry by its place in the manifest's asset list, counted from 0 like the JSON array.
+std::string EntryLabel(size_t position) {
+    return "assets[" + std::to_string(position) + "]";
+}
+
+// Says why an asset's range was refused. The first unusable member is named; when both are usable,
+// the numbers themselves show the mistake.
+std::string RangeProblem(const std::optional<std::uint64_t>& offset, const std::optional<std::uint64_t>& size,
+                         std::uint64_t dataSize) {
+    if (!offset) return "offset missing or not an unsigned integer";
+    if (!size) return "size missing or not an unsigned integer";
+    return "offset " + std::to_string(*offset) + ", size " + std::to_string(*size) + ", data " +
+           std::to_string(dataSize) + " bytes";
+}
+
 // Negative and fractional numbers are rejected along with missing ones, so the range check in Open
 // works on unsigned values only.
 std::optional<std::uint64_t> UnsignedMember(const nlohmann::json& object, const char* key) {
@@ -74,9 +89,15 @@
     const std::uint64_t dataSize = fileBytes.size() - bundle->dataStart_;
     bundle->entries_.reserve(assets->size());
     for (const auto& asset : *assets) {
-        if (!asset.is_object()) return Fail(origin, "asset entry is no JSON object");
+        // All assets before this one were stored, so their count is this one's place in the manifest.
+        const size_t position = bundle->entries_.size();
+        if (!asset.is_object()) {
+            return Fail(origin, "asset entry is no JSON object (" + EntryLabel(position) + ")");
+        }
         const std::string* assetName = StringMember(asset, "name");
-        if (assetName == nullptr || !IsValidAssetName(*assetName)) return Fail(origin, "asset name missing or not plain");
+        if (assetName == nullptr || !IsValidAssetName(*assetName)) {
+            return Fail(origin, "asset name missing or not plain (" + EntryLabel(position) + ")");
+        }
         const std::string* kindName = StringMember(asset, "kind");
         const auto kind = kindName != nullptr ? ParseAssetKind(*kindName) : std::nullopt;
         if (!kind) return Fail(origin, "asset '" + *assetName + "' has an unknown kind");
@@ -86,12 +107,15 @@
         const auto size = UnsignedMember(asset, "size");
         // Written as two comparisons so that a huge offset cannot wrap the sum.
         if (!offset || !size || *offset > dataSize || *size > dataSize - *offset) {
-            return Fail(origin, "asset '" + *assetName + "' lies outside the file");
+            return Fail(origin, "asset '" + *assetName + "' lies outside the file (" +
+                                    RangeProblem(offset, size, dataSize) + ")");
         }
-        // The index stores the position the entry is about to take, so this must come before the
-        // push_back.
-        if (!bundle->index_.emplace(*assetName, bundle->entries_.size()).second) {
-            return Fail(origin, "asset '" + *assetName + "' is listed twice");
+        // The index stores the position the entry takes in the push_back below. For a name that is
+        // already there, emplace leads to the first entry instead.
+        const auto [known, inserted] = bundle->index_.emplace(*assetName, position);
+        if (!inserted) {
+            return Fail(origin, "asset '" + *assetName + "' is listed twice (" + EntryLabel(known->second) + " and " +
+                                    EntryLabel(position) + ")");
         }
         bundle->entries_.push_back(Entry{*assetName, *kind, *offset, *size});
     }
